The tutorial builder promises that a missing scene object is a content error and that the steps needing it are left out, but only the shop steps keep that promise. The other steps that look up an object join the list without a target, and the tutorial can probably stall there. A shop row without its buy button drops the shop steps with no message at all. Leave out any step whose object is missing, report the missing buy button, and keep the ad activation step on the list's last step. A complete scene must get the same tutorial as today.

The comment on Parts states the rule: a missing name is a content error, and the steps that need it are left out. Parts::Get does its half, since it reports the name and returns null. The other half depends on what the caller does with that null, and today only the shop block tests it.

The other steps cannot follow the rule because of the order of their calls. Step creates the child object, adds the component and pushes it onto TutorialTargets before the lookup for its target has even run. The area and pile lambdas work this way, and so do the cook, patients, check-out, cash and trash steps. When Get returns null, the step is already in the list and simply receives an empty Ref.

An empty target matters because of what these steps wait for. Hoarder_Tutorial counts items moved on its pile, DispenceTrash_Tutorial counts the can's dispense events, and UnlockAreaTutorial waits for an area to be bought. Without the object none of those events can arrive, so such a step probably never completes and everything after it is out of reach. How the step classes themselves treat an empty target still has to be checked, but the builder should not produce one in any case.

Take a scene that lacks the object named TrashCan. Under the present lines the error is reported, yet Step_Trash is appended with a null target and the list still holds twenty steps. Under the new lines the same error is reported, Step_Trash is not created, and the list holds nineteen steps, with Step_Litter directly after the bed cleaning.

The direct solution is to do the lookup before the step is made. I replace the Step function with a small class, StepList, that holds the builder, the Parts and the manager. Its Add does what Step did. Its AddFor takes the object's name and a pointer to the step's target member, looks the object up, and only then creates the step and fills that member. It returns null when there is nothing to work on.

The pointer to member is what keeps this short. From &CookTutorial::targetFactory the compiler deduces both the step type and the part type, so a call cannot look up one type and assign it to a field of another. The alternative is a null test in front of each Step call, as the shop block does. That would repeat the lookup, the test and the assignment for every step, and the next step somebody adds could easily forget the test again.

I also considered removing targetless steps from TutorialTargets at the end of the build. That would need some common way to ask a step for its target, and the target fields have different names and types. It would also leave unused child objects under the tutorial root. Not creating the step is simpler and leaves nothing to clean up.

Two steps need no scene object: Step_MorePatients and Step_Litter, which only receive a ScriptableBool asset. They go through Add and therefore always stand in the list. That is the right result, because these steps probably release customer and litter spawning, and that should still happen in a scene with a gap elsewhere.

The shop block has a different hole. Its condition tests carry->BuyBtn and speed->BuyBtn, but nothing is reported when one of them is empty. If the PlayerSpeed row exists without its button, both shop steps vanish and no message explains why. I give Parts a GetRow that treats a row without a buy button as missing and reports "the tutorial needs the buy button of PlayerSpeed". The condition then only has to test the four pointers, and all four lookups still run before it, so one build names every gap.

Leaving steps out makes the fixed AdActivationStep of 19 wrong. It equals the index of the cashier step only when all twenty steps are present. Even today, without the two shop steps, the list has 18 entries and its last index is 17, so 19 lies past the end. I set the value after the last step has been added, as the list size minus one. That gives 19 for the full list, 17 without the shop pair and 18 in the TrashCan example.

I choose the last index and not the position recorded just before the cashier step is added. If Area_Cashier itself were missing, that recorded position would lie one past the end, whereas the last index always names an existing step. The subtraction is safe because the two steps that need no scene object keep the list from being empty. How the manager uses AdActivationStep is something I infer from its name and from the match with the cashier's index, and the value for a complete scene does not change.

Leaving a step out moves the later ones to lower indices. If the manager saves progress by index, which tutorialSaveOffset suggests, a save made with the full list would point to a later step in a shortened one. The shop pair already has that effect today. It only occurs in a scene that reports a content error, so I accept it and do not keep empty places in the list. World1.cpp makes the one call I know of, passing the HudCanvas object, and the signature it relies on stays as it is.

Some comments need to follow. The description at the top of the file names Step and should name StepList and mention that steps can be left out. The comment in Get speaks only of the shop block. The remark about 18 steps and not 20 holds only when nothing else is missing, so it should say that the cashier moves up by two. The rule on Parts itself can stay as written, because it is now true.

A test should first pin down the complete world: twenty entries in TutorialTargets in the present order, AdActivationStep at 19 and no content error. Next comes a scene without TrashCan: one error naming it, no Step_Trash object, nineteen entries and AdActivationStep at 18. A third case clears BuyBtn on one shop row and expects the new message, neither Step_Shop nor Step_Speed, and the cashier at index 17 with AdActivationStep equal to it. In the second and third cases Step_MorePatients and Step_Litter should still be in the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-play tutorial of world 1 as scene objects: one root with the manager, the
  * ground guidance under it, a card on the screen canvas, and one child object per step. Parts
- * finds objects that already stand in the scene, small helpers make the visuals, and Step appends
- * each new step to the manager's list, so the order of calls in the builder is the order of that
- * list. The named objects must exist before the builder runs, since each lookup happens once,
- * during the build.
+ * finds objects that already stand in the scene, small helpers make the visuals, and StepList
+ * appends each new step to the manager's list, so the order of calls in the builder is the order
+ * of that list. The named objects must exist before the builder runs, since each lookup happens
+ * once, during the build; a step whose object is missing is left out, and the steps after it move
+ * up.
  */
 #include "content/World1Tutorial.h"
 
@@ -75,9 +76,17 @@
       if (o->name() != name) continue;
       if (T* c = o->GetComponent<T>()) return c;
     }
-    // The caller gets null together with a message naming the part; the shop block tests for null
-    // before it dereferences anything.
+    // The caller gets null together with a message naming the part; StepList and the shop block
+    // test for null and leave out the steps that need it.
     ContentError::Report("Tutorial", "the tutorial needs " + std::string(name));
+    return nullptr;
+  }
+  // The shop row of this name, with the buy button its hint stands on. A row without the button is
+  // of no use to the tutorial, so it is reported and counts as missing.
+  ShopButton* GetRow(std::string_view name) {
+    ShopButton* row = Get<ShopButton>(name);
+    if (!row || row->BuyBtn) return row;
+    ContentError::Report("Tutorial", "the tutorial needs the buy button of " + std::string(name));
     return nullptr;
   }
 
@@ -244,15 +253,39 @@
   return hint;
 }
 
-// Makes a child object with the step component T and appends it to the manager's list. Callers
-// fill in the fields afterwards; the list holds a reference to the component, so it sees those
-// later values. Inserting or moving a call shifts the index of each step after it.
-template <class T>
-T& Step(SceneBuilder& b, GameObject& parent, TutorialManager& manager, std::string name) {
-  T& step = b.Object(std::move(name), {}, &parent).AddComponent<T>();
-  manager.TutorialTargets.push_back(Ref<Component>(&step));
-  return step;
-}
+// Writes the manager's list of steps, in the order of the calls. Inserting, moving or leaving out
+// a step shifts the index of each step after it.
+class StepList {
+ public:
+  StepList(SceneBuilder& b, Parts& parts, TutorialManager& manager) : b_(b), parts_(parts), manager_(manager) {}
+
+  // Makes a child object of the manager's with the step component T and appends it to the list.
+  // Callers fill in the fields afterwards; the list holds a reference to the component, so it sees
+  // those later values.
+  template <class T>
+  T& Add(std::string name) {
+    T& step = b_.Object(std::move(name), {}, &manager_.gameObject()).AddComponent<T>();
+    manager_.TutorialTargets.push_back(Ref<Component>(&step));
+    return step;
+  }
+
+  // The same for a step that works on the scene object called `part`, which goes into the step's
+  // field `target`. The object is looked up first: when it is missing no step is made and the
+  // caller gets null, so the list never holds a step with nothing to work on.
+  template <class T, class Part>
+  T* AddFor(std::string name, std::string_view part, Ref<Part> T::*target) {
+    Part* found = parts_.Get<Part>(part);
+    if (!found) return nullptr;
+    T& step = Add<T>(std::move(name));
+    step.*target = Ref<Part>(found);
+    return &step;
+  }
+
+ private:
+  SceneBuilder& b_;
+  Parts& parts_;
+  TutorialManager& manager_;
+};
 
 }  // namespace
 
@@ -267,78 +300,80 @@
   manager.perTutorialDelay = 0.8f;
   manager.tutorialSaveOffset = 1;
   manager.EventIndexOffset = 0;
-  manager.AdActivationStep = 19;
   Guidance(b, manager);
   Card(b, hud);
+  StepList steps(b, parts, manager);
 
   // `id` names the area object in the scene, while `eventName` serves both as the step's event
   // name and as the end of its object name: "Area_WardA" with "WardA" gives "Step_WardA".
   const auto area = [&](const char* id, const char* eventName, const char* what, const char* icon) {
-    UnlockAreaTutorial& s = Step<UnlockAreaTutorial>(b, root, manager, std::string("Step_") + eventName);
-    s.targetArea = Ref<UnlockableArea>(parts.Get<UnlockableArea>(id));
-    s.type = TutorialType::LineArrow;
-    s.eventName = eventName;
-    s.description = what;
-    s.tutIcon = Ref<const Sprite>(IconSprite(icon));
+    UnlockAreaTutorial* s = steps.AddFor(std::string("Step_") + eventName, id, &UnlockAreaTutorial::targetArea);
+    if (!s) return;
+    s->type = TutorialType::LineArrow;
+    s->eventName = eventName;
+    s->description = what;
+    s->tutIcon = Ref<const Sprite>(IconSprite(icon));
   };
   // One step at an item pile: `pick` true means taking from it, false means putting onto it. A
   // pile used twice yields two step objects with the same name, such as "Step_Pick_GauzePile", so
   // tell steps apart by their place in the list, not by name.
   const auto pile = [&](const char* name, bool pick, int count, const char* what, const char* icon,
                         bool waitForFill = false, bool camFocus = false) {
-    Hoarder_Tutorial& s = Step<Hoarder_Tutorial>(b, root, manager, std::string("Step_") + (pick ? "Pick_" : "Drop_") + name);
-    s.target = Ref<ItemHoarder>(parts.Get<ItemHoarder>(name));
-    s.pick = pick;
-    s.requiredCount = count;
-    s.description = what;
-    s.Icon = Ref<const Sprite>(IconSprite(icon));
-    s.waitForFill = waitForFill;
-    s.camFocus = camFocus;
+    Hoarder_Tutorial* s =
+        steps.AddFor(std::string("Step_") + (pick ? "Pick_" : "Drop_") + name, name, &Hoarder_Tutorial::target);
+    if (!s) return;
+    s->pick = pick;
+    s->requiredCount = count;
+    s->description = what;
+    s->Icon = Ref<const Sprite>(IconSprite(icon));
+    s->waitForFill = waitForFill;
+    s->camFocus = camFocus;
   };
 
   area("Area_BandageTable", "BandageTable", "Build the bandage table", "Bandage");
-  Step<SausageBlock>(b, root, manager, "Step_Truck").target = Ref<HoarderTruckFill>(parts.Get<HoarderTruckFill>("TruckLine"));
+  steps.AddFor("Step_Truck", "TruckLine", &SausageBlock::target);
   // The same count runs through the first round: 4 gauze picked up, 4 bandages made, 4 picked up
   // and 4 shelved. Change these together, or a later step may ask for more than the earlier ones
   // had the player prepare.
   pile("GauzePile", true, 4, "Pick up the gauze", "Gauze", true, true);
-  CookTutorial& cook = Step<CookTutorial>(b, root, manager, "Step_Cook");
-  cook.targetFactory = Ref<Factory>(parts.Get<Factory>("BandageTable"));
-  cook.requiredCount = 4;
-  cook.description = "Make bandages";
-  cook.tutIcon = Ref<const Sprite>(IconSprite("Bandage"));
+  if (CookTutorial* cook = steps.AddFor("Step_Cook", "BandageTable", &CookTutorial::targetFactory)) {
+    cook->requiredCount = 4;
+    cook->description = "Make bandages";
+    cook->tutIcon = Ref<const Sprite>(IconSprite("Bandage"));
+  }
   pile("BandageTable_Product", true, 4, "Pick up the bandages", "Bandage");
   pile("BandageShelf_Pile", false, 4, "Stock the shelf", "Bandage");
   area("Area_WardA", "WardA", "Open the ward", "Bed");
-  CustomerTutorial& patients = Step<CustomerTutorial>(b, root, manager, "Step_Patients");
-  patients.targetSpawner = Ref<CustomerSpawner>(parts.Get<CustomerSpawner>("CustomerSpawner"));
-  patients.customerCount = 3;
-  patients.TutIcon = Ref<const Sprite>(IconSprite("Sick"));
+  if (CustomerTutorial* patients = steps.AddFor("Step_Patients", "CustomerSpawner", &CustomerTutorial::targetSpawner)) {
+    patients->customerCount = 3;
+    patients->TutIcon = Ref<const Sprite>(IconSprite("Sick"));
+  }
   // The shared bool is fetched by asset name, so this string has to match the one used by whatever
-  // reads the bool.
-  Step<TutorialCustomerBlock>(b, root, manager, "Step_MorePatients").spawnCustomer =
+  // reads the bool. The step needs no object of the scene, so it always stands in the list.
+  steps.Add<TutorialCustomerBlock>("Step_MorePatients").spawnCustomer =
       &Asset<ScriptableBool>("CustomerSpawnAllowed");
   // The second round works with 3 throughout, matching the three patients above and the three
   // check-outs below. It names only the gauze and the shelf, with no separate steps for the making
   // in between.
   pile("GauzePile", true, 3, "Get more gauze", "Gauze");
   pile("BandageShelf_Pile", false, 3, "Restock the shelf", "Bandage");
-  ReceptionTutorial& desk = Step<ReceptionTutorial>(b, root, manager, "Step_CheckOut");
-  desk.targetRecepetion = Ref<Reception>(parts.Get<Reception>("CheckOutDesk"));
-  desk.customerCount = 3;
-  desk.TutIcon = Ref<const Sprite>(IconSprite("Cash"));
-  CashPickTutorial& cash = Step<CashPickTutorial>(b, root, manager, "Step_Cash");
-  cash.targetStack = Ref<CashStack>(parts.Get<CashStack>("Stack_Checkout"));
-  cash.targetCashAmount = 30;
-  cash.TutIcon = Ref<const Sprite>(IconSprite("Cash"));
+  if (ReceptionTutorial* desk = steps.AddFor("Step_CheckOut", "CheckOutDesk", &ReceptionTutorial::targetRecepetion)) {
+    desk->customerCount = 3;
+    desk->TutIcon = Ref<const Sprite>(IconSprite("Cash"));
+  }
+  if (CashPickTutorial* cash = steps.AddFor("Step_Cash", "Stack_Checkout", &CashPickTutorial::targetStack)) {
+    cash->targetCashAmount = 30;
+    cash->TutIcon = Ref<const Sprite>(IconSprite("Cash"));
+  }
   pile("Plate0", true, 2, "Clean the bed", "Waste", true);
-  DispenceTrash_Tutorial& bin = Step<DispenceTrash_Tutorial>(b, root, manager, "Step_Trash");
-  bin.target = Ref<TrashCan>(parts.Get<TrashCan>("TrashCan"));
-  bin.Count = 7;
-  bin.tutorialIcon = Ref<const Sprite>(IconSprite("Waste"));
+  if (DispenceTrash_Tutorial* bin = steps.AddFor("Step_Trash", "TrashCan", &DispenceTrash_Tutorial::target)) {
+    bin->Count = 7;
+    bin->tutorialIcon = Ref<const Sprite>(IconSprite("Waste"));
+  }
   // This is the bool the litter ticker waits on before asking for packs, and its step stands after
-  // the trash can's, when the player has already been shown where waste goes.
-  Step<TrashSpawnBlock>(b, root, manager, "Step_Litter").canSpawn = &Asset<ScriptableBool>("TrashSpawnAllowed");
+  // the trash can's, when the player has already been shown where waste goes. Like the patients'
+  // bool above, it needs no object of the scene.
+  steps.Add<TrashSpawnBlock>("Step_Litter").canSpawn = &Asset<ScriptableBool>("TrashSpawnAllowed");
   area("Area_PillLab", "PillLab", "Open the pill lab", "Pill");
 
   // The shop: a hint on its button and one on the row to buy, then one on the next row and
@@ -346,18 +381,18 @@
   ShopOpenButton* open = parts.Get<ShopOpenButton>("ShopOpenButton");
   // All four lookups run before the test below, so one build reports each missing name and not
   // just the first.
-  ShopButton* carry = parts.Get<ShopButton>("PlayerCarry");
-  ShopButton* speed = parts.Get<ShopButton>("PlayerSpeed");
+  ShopButton* carry = parts.GetRow("PlayerCarry");
+  ShopButton* speed = parts.GetRow("PlayerSpeed");
   Button* close = parts.Get<Button>("CloseBtn");
-  // The shop steps come as a pair or not at all. Without them the list has 18 steps and not 20,
-  // and the cashier moves from index 19 to 17.
-  if (open && carry && speed && close && carry->BuyBtn && speed->BuyBtn) {
+  // The shop steps come as a pair or not at all, since they share the close button and the lesson.
+  // Without them the cashier moves up by two places.
+  if (open && carry && speed && close) {
     GameObject& openHint = Hint(b, open->gameObject());
     // This hint is handed to the shop's open button, not to a step, unlike the hints on the open
     // and close buttons, which the upgrade step holds.
     open->tutorialObjects.push_back(Ref<GameObject>(&Hint(b, carry->BuyBtn->gameObject())));
     GameObject& closeHint = Hint(b, close->gameObject());
-    ShopButton_Tutorial& upgrade = Step<ShopButton_Tutorial>(b, root, manager, "Step_Shop");
+    ShopButton_Tutorial& upgrade = steps.Add<ShopButton_Tutorial>("Step_Shop");
     upgrade.targetButton = Ref<ShopOpenButton>(open);
     upgrade.targetUpgrade = Ref<ShopButton>(carry);
     upgrade.tut_icon = Ref<const Sprite>(IconSprite("Bandage"));
@@ -366,7 +401,7 @@
     upgrade.closeBtn_tutorial = Ref<GameObject>(&closeHint);
     // The second purchase uses the same close button as the step before it, but gets a hint only
     // for its own row.
-    ShopButtonBuy& buy = Step<ShopButtonBuy>(b, root, manager, "Step_Speed");
+    ShopButtonBuy& buy = steps.Add<ShopButtonBuy>("Step_Speed");
     buy.targetButton = Ref<ShopButton>(speed);
     buy.tutorialObject = Ref<GameObject>(&Hint(b, speed->BuyBtn->gameObject()));
     buy.closeBtn = Ref<Button>(close);
@@ -380,6 +415,11 @@
   // Kept outside the shop block so that it closes the list whether or not the shop steps were
   // added.
   area("Area_Cashier", "Cashier", "Hire a cashier", "Cash");
+
+  // The index of the last step, taken once the list is complete: 19 with all twenty steps in place,
+  // lower when some were left out. The list is never empty, since the two steps that only hand
+  // over a shared bool are always there.
+  manager.AdActivationStep = static_cast<int>(manager.TutorialTargets.size()) - 1;
 }
 
 }  // namespace clinic::content
